The rows in the `UnifiedDiff` test table always run with the default amount of context, although callers may pass their own count. Let a row choose its context, and cover a narrow context that separates two changes, a wide one that joins them, and a deletion and a replacement with no context. Rows that choose nothing should keep testing the default. Hunk boundaries and header ranges depend on this count.

`PrintsHunks` calls `UnifiedDiff` with the two texts and the labels "a" and "b" and nothing more, so each row is printed with the default argument. The header declares that argument as `int context = 3`. `DiffCase` holds a name, two texts and the expected output, so a row has no way to ask for another count. The comment below the table says that six unchanged lines between two changes share a hunk and that ten split them. Both facts hold for a context of three, and the table cannot show that the limit moves with the count.

I want the count to be part of the row, because the texts and the expected output already live there. The simple form is an `int` field that defaults to 3 and is always passed on. That would stop the existing rows from exercising the default argument, which would weaken them without anyone noticing. I therefore use a `std::optional<int>` that is empty by default. An empty value keeps the four-argument call, and a set value is passed as the fifth argument. A second fixture with its own table would also work, but it would repeat the struct and the instantiation for one extra field. The existing rows stay as they are, since the new field comes last and has an initializer. The file needs `<optional>` for it.

Two rows move the hunk limit. In the first, lines 1 to 8 have the first and last replaced by X and Y, which leaves six unchanged lines between the changes. The default gives one hunk, while a context of 1 should give `@@ -1,2 +1,2 @@` and `@@ -7,2 +7,2 @@`. In the second, lines 1 to 12 are changed at both ends, which leaves ten unchanged lines. The default gives two hunks, while a context of 5 should give the single hunk `@@ -1,12 +1,12 @@`, because the five lines after the first change meet the five before the second.

The other two rows use a context of 0, where the ranges are easiest to get wrong. Deleting b from a, b, c leaves no line on the new side, so that range has a count of zero and names the line before it: `@@ -2 +1,0 @@`. Replacing b with B leaves one line on each side, so both counts are dropped: `@@ -2 +2 @@`. Zero also checks the fixture itself, because an optional that holds 0 still counts as set and must not fall back to the default.

Two comments need to follow. The one about GNU `diff -u` has to mention `diff -U` for rows that set a count. The one after the table has to tie the figures six and ten to the default context, and to separate an empty text, written 0,0, from a range that is empty only because there is no context. I stay away from seven unchanged lines at the default context, because neither the header nor that comment settles that case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +26,21 @@
   const char* before;
   const char* after;
   const char* expected;  // with labels "a" and "b"
+  std::optional<int> context = std::nullopt;  // unset: the default argument is used
 };
 
 class UnifiedDiffTest : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffTest, PrintsHunks) {
-  EXPECT_EQ(UnifiedDiff(GetParam().before, GetParam().after, "a", "b"), GetParam().expected);
+  const DiffCase& row = GetParam();
+  const std::string diff = row.context
+                               ? UnifiedDiff(row.before, row.after, "a", "b", *row.context)
+                               : UnifiedDiff(row.before, row.after, "a", "b");
+  EXPECT_EQ(diff, row.expected);
 }
 
-// Expected texts agree with GNU `diff -u` on the same inputs.
+// Expected texts agree with GNU `diff -u` on the same inputs, or with `diff -U` and the row's count
+// where it sets a context.
 const DiffCase kDiffCases[] = {
     {"EqualTextsGiveNothing", "x\ny\n", "x\ny\n", ""},
     {"OneLineChanged", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n",
@@ -57,10 +64,22 @@
      "--- a\n+++ b\n@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
     {"PureDeletionInMiddle", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\n6\n7\n8\n9\n",
      "--- a\n+++ b\n@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"},
+    {"ContextOfOneSplitsNearChanges", "1\n2\n3\n4\n5\n6\n7\n8\n", "X\n2\n3\n4\n5\n6\n7\nY\n",
+     "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -7,2 +7,2 @@\n 7\n-8\n+Y\n", 1},
+    {"ContextOfFiveJoinsFarChanges", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+     "X\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nY\n",
+     "--- a\n+++ b\n@@ -1,12 +1,12 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n"
+     "-12\n+Y\n",
+     5},
+    {"DeletionWithoutContext", "a\nb\nc\n", "a\nc\n", "--- a\n+++ b\n@@ -2 +1,0 @@\n-b\n", 0},
+    {"ReplacementWithoutContext", "a\nb\nc\n", "a\nB\nc\n",
+     "--- a\n+++ b\n@@ -2 +2 @@\n-b\n+B\n", 0},
 };
-// Equal texts give an empty string, a one-line range drops its count, and an empty side is written
-// 0,0. A missing final break is marked right after its line. Two changes with six unchanged lines
-// between them share a hunk, while ten unchanged lines split them.
+// Equal texts give an empty string, a one-line range drops its count, and an empty text is written
+// 0,0. A missing final break is marked right after its line. With the default context, two changes
+// with six unchanged lines between them share a hunk, while ten unchanged lines split them. One
+// line of context splits the six, and five lines join across the ten. Without context, a deletion
+// leaves an empty range on the new side, which names the line before it.
 INSTANTIATE_TEST_SUITE_P(Rows, UnifiedDiffTest, testing::ValuesIn(kDiffCases),
                          host::test::RowName());
 
